The account command registrations for `cloud_login`, `cloud_register`, `cloud_auth_start`, `cloud_auth_verify` and `cloud_logout` repeat the same steps for fetching the session and turning the result into text. Two of them also convert an optional argument by hand. This hides what differs between the commands. State the shared steps once, so that each registration shows only its own call and arguments. Answers and errors must stay the same.

Each of the five registrations spells out the full `CommandBody` signature, ignores the `CommandContext`, dereferences `cloud_session()`, calls one account function and wraps the result in `as_text`. Only the account function and its arguments differ. `cloud_register` and `cloud_auth_verify` add a second repetition: they bind `optional_text` to a local variable and use a conditional expression to turn it into a `std::optional<std::string_view>`.

I put the shared part into a small template beside `as_text`, `register_session_command`. It takes the command name and a callable that receives the `CloudSession&` and the `CommandArgs`, and it installs a body that returns `as_text(call(*cloud_session(), args))`. A table of function pointers would not fit well, because the account functions take different parameters. A macro would hide the control flow. With the template, each registration remains an ordinary lambda that names its argument keys. `cloud_status` keeps its direct registration, because it passes its result straight to `json::write_compact` and not through `as_text`. `cloud_request` keeps its own too, because its body takes the context by name, probably to emit an event.

The hand-written conversion is unnecessary. `std::optional<std::string_view>` has a converting constructor from `const std::optional<std::string>&`, and it is implicit because `std::string` converts implicitly to `std::string_view`. Passing `args.optional_text("code")` directly therefore gives the same value. With the code "123456", the present lines build an optional holding a view of those six characters, and so does the constructor. With no code, both give an empty optional. A code that is given but is the empty string stays an engaged optional holding an empty view in both forms, so "absent" and "empty" remain distinct at the call.

Lifetimes need a check, since views and a temporary are involved. `optional_text` returns a reference into the decoded arguments, which outlive the body's call, so the views stay valid. The `shared_ptr` returned by `cloud_session()` is a temporary that lives until the end of the full expression. In the template, that expression still encloses both the account call and `as_text`, so the session cannot be released while it is in use, even if another one is installed meanwhile. The session is also still looked up on every call and not captured at registration. That matters because the setup step replaces the process-wide session with one on the shared credential store, and tests may install their own.

The command names, argument keys and error path stay as they are: `as_text` still passes a failure on with `fail(value.error())` and writes a success as compact JSON. No caller has to change. A test should run the registered bodies through `find_command_body`: `cloud_register` with and without `displayName`, and `cloud_auth_verify` with a code, with an empty code and without one. It should also install a second session after registration and confirm that the next call uses it, since capturing the session too early is the mistake this structure could most easily invite.

@@ -52,6 +52,15 @@
 Result<std::string> as_text(const Result<nlohmann::json>& value) {
     if (!value) return fail(value.error());
     return json::write_compact(*value);
+}
+
+// Installs the body of a command that only asks the session: `call` gets the session of the
+// moment and the arguments, and its value is the answer.
+template <class Call>
+void register_session_command(std::string_view name, Call call) {
+    register_command(name, [call](const CommandContext&, const CommandArgs& args) -> Result<std::string> {
+        return as_text(call(*cloud_session(), args));
+    });
 }
 
 }  // namespace
@@ -183,23 +192,20 @@
     register_command("cloud_status", [](const CommandContext&, const CommandArgs&) -> Result<std::string> {
         return json::write_compact(cloud_status(*cloud_session()));
     });
-    register_command("cloud_login", [](const CommandContext&, const CommandArgs& args) -> Result<std::string> {
-        return as_text(cloud_login(*cloud_session(), args.text("email"), args.text("password")));
-    });
-    register_command("cloud_register", [](const CommandContext&, const CommandArgs& args) -> Result<std::string> {
-        const auto& name = args.optional_text("displayName");
-        return as_text(cloud_register(*cloud_session(), args.text("email"), args.text("password"),
-                                      name ? std::optional<std::string_view>(*name) : std::nullopt));
-    });
-    register_command("cloud_auth_start", [](const CommandContext&, const CommandArgs& args) -> Result<std::string> {
-        return as_text(cloud_auth_start(*cloud_session(), args.text("email")));
-    });
-    register_command("cloud_auth_verify", [](const CommandContext&, const CommandArgs& args) -> Result<std::string> {
-        const auto& code = args.optional_text("code");
-        return as_text(cloud_auth_verify(*cloud_session(), code ? std::optional<std::string_view>(*code) : std::nullopt));
-    });
-    register_command("cloud_logout", [](const CommandContext&, const CommandArgs&) -> Result<std::string> {
-        return as_text(cloud_logout(*cloud_session()));
+    register_session_command("cloud_login", [](CloudSession& session, const CommandArgs& args) {
+        return cloud_login(session, args.text("email"), args.text("password"));
+    });
+    register_session_command("cloud_register", [](CloudSession& session, const CommandArgs& args) {
+        return cloud_register(session, args.text("email"), args.text("password"), args.optional_text("displayName"));
+    });
+    register_session_command("cloud_auth_start", [](CloudSession& session, const CommandArgs& args) {
+        return cloud_auth_start(session, args.text("email"));
+    });
+    register_session_command("cloud_auth_verify", [](CloudSession& session, const CommandArgs& args) {
+        return cloud_auth_verify(session, args.optional_text("code"));
+    });
+    register_session_command("cloud_logout", [](CloudSession& session, const CommandArgs&) {
+        return cloud_logout(session);
     });
     register_command("cloud_request", [](const CommandContext& c, const CommandArgs& args) -> Result<std::string> {
         auto answer = cloud_request(*cloud_session(), args.text("method"), args.text("path"), &args.json("body"));
